The test that checks delivery on a worker thread's run loop lets that thread end while its observer is still registered with the center, which breaks the NotifyCenter contract. The observer should be gone before the thread ends, even when an assertion leaves the test early. Also pin down that a post made after the worker has ended still reaches the remaining observer and no longer the removed one.

In DeliversOnEachObserversOwnRunLoopAndNeverInsidePost, the worker registers onWorker through worker.perform, so that registration belongs to the worker's run loop. The test never takes it back. The locals are declared in the order center, recorders, worker, so at the end of the test the worker is destroyed first and its thread is joined. The NotifyCenter contract says that observers are removed before their thread, and so their run loop, ends. The test therefore breaks a rule that it should respect, and for a short time the center holds a registration for a run loop that no longer exists.

Nothing posts in that window today, so the mistake probably stays silent. It still depends on how the center refers to run loops: if it keeps a plain reference, any use of it during its own destruction touches a dead object. A bare removeEveryObserver call as the last statement would cover the passing case only. The ASSERT_TRUE around worker.perform, like any later fatal assertion, returns from the test function and would skip that call. I prefer a small scope object, declared right after the worker. C++ destroys it before the worker on every path out of the test.

The scope object does the removal through worker.perform, not directly on the main thread. The contract allows a callback already running on another thread to finish after removeEveryObserver returns, and it advises removal from the observer's own run-loop thread. Going through perform means that no callback for onWorker can be under way at that moment. The wait is safe because the scope object lives on the test's main thread, and perform must not be called from the loop's own thread. If the registration itself fails, the removal finds nothing registered for that observer, which should be harmless.

Take the existing test at its closing brace. Under the present lines, center.observerCount(&onWorker) would still be 1 when the worker's thread is joined. With the scope object it is 0 by then. The delivery checks on mainCall keep their meaning, because the removal comes after all of them.

The cleanup deserves a test of its own, since a destructor that quietly did nothing would otherwise go unnoticed. That test registers one observer on the main thread and one on a worker in an inner scope, and expects a count of 1 for the worker's observer inside the scope and 0 after it. It then posts "ping" once the worker is gone. onMain must end at exactly 1 call and onWorker at 0. Running the main loop for another 50 ms gives an extra delivery to onMain the chance to show up.

@@ -43,12 +43,31 @@
     }
 }
 
+// Removes a worker's observer, on the worker's own thread, when the scope ends. Declare it after
+// the worker: it then runs before that thread ends, also when an ASSERT leaves the test early.
+class WorkerObserverRemoval {
+public:
+    WorkerObserverRemoval(NotifyCenter& center, void* observer, test::LoopThread& worker)
+        : center_(center), observer_(observer), worker_(worker) {}
+    ~WorkerObserverRemoval() {
+        worker_.perform([this] { center_.removeEveryObserver(observer_); });
+    }
+    WorkerObserverRemoval(const WorkerObserverRemoval&) = delete;
+    WorkerObserverRemoval& operator=(const WorkerObserverRemoval&) = delete;
+
+private:
+    NotifyCenter& center_;
+    void* observer_;
+    test::LoopThread& worker_;
+};
+
 // The count is still zero right after post on the main thread, which shows delivery waits for the
 // run loop instead of calling the observer from inside post.
 TEST(InProcessNotifyCenterTest, DeliversOnEachObserversOwnRunLoopAndNeverInsidePost) {
     InProcessNotifyCenter center;
     Recorder onMain, onWorker;
     test::LoopThread worker;
+    WorkerObserverRemoval removal(center, &onWorker, worker);
     ASSERT_TRUE(center.addObserver(&onMain, Recorder::callback, "lumetra.vidpont.ping"));
     ASSERT_TRUE(worker.perform(
         [&] { return center.addObserver(&onWorker, Recorder::callback, "lumetra.vidpont.ping"); }));
@@ -65,6 +84,27 @@
     EXPECT_EQ(mainCall.name, "lumetra.vidpont.ping");
     EXPECT_EQ(mainCall.center, &center);
     EXPECT_FALSE(mainCall.objectOrUserInfo);
+}
+
+// The worker's observer is removed before its thread ends, so a later post finds only onMain.
+TEST(InProcessNotifyCenterTest, PostsAfterAWorkerEndedReachOnlyTheRemainingObserver) {
+    InProcessNotifyCenter center;
+    Recorder onMain, onWorker;
+    ASSERT_TRUE(center.addObserver(&onMain, Recorder::callback, "ping"));
+    {
+        test::LoopThread worker;
+        WorkerObserverRemoval removal(center, &onWorker, worker);
+        ASSERT_TRUE(worker.perform(
+            [&] { return center.addObserver(&onWorker, Recorder::callback, "ping"); }));
+        EXPECT_EQ(center.observerCount(&onWorker), 1u);
+    }
+    EXPECT_EQ(center.observerCount(&onWorker), 0u);
+
+    center.post("ping");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return onMain.count() == 1; }));
+    test::runMainLoopFor(50ms);
+    EXPECT_EQ(onMain.count(), 1u);
+    EXPECT_EQ(onWorker.count(), 0u);
 }
 
 // "c" has no observer and is skipped; the remaining three deliveries keep the order they were
